When one of the batch HTML tests fails, its output says too little. If a run that should write every page does not, the test shows two exit codes but not the messages that the run wrote, nor a usage error in the modern-page and export cases. If an expected page is missing, we get either a bare FALSE or a failed text check on an empty string. Please make these failures explain themselves: show the run's messages, name the page that could not be read and why, and show what was written in its folder instead. What the tests accept must stay as strict.

The tests collect everything that runBatch reports in the string errors, through the QTextStream err. The runs that should succeed are then checked with QCOMPARE(runBatch(cl, dir.path(), err, false), ExitAllWritten). When that comparison fails, QCOMPARE returns from the test function at once, so the text in errors is dropped with the function's locals. The test has the explanation in its hands and does not print it.

Take a run in which one log cannot be converted. runBatch returns ExitSomeNotWritten, which is 1, and writes a line of the form "LOG: message" to err. Under the present lines the output shows an actual value of 1 against an expected value of 0, and nothing else. With the new lines the same run fails with "exit code 1, messages: " followed by that line, which names the log and the reason.

The second weakness is in readPage. It returns an empty QString when the file cannot be opened, and its comment relies on the checks after it to fail. They do fail, but for a misleading reason. If _day.one.htm is not there, the first failure is that textPage does not start with the expected head and title. That reads like a fault in the page's markup, although no page exists at all. An existing page of zero bytes would give exactly the same output.

The modern and export cases have a related gap. They open the page with QVERIFY(page.open(QIODevice::ReadOnly)), which at least fails at the right moment, but the message is only that the expression returned FALSE. Neither the path nor the reason from the operating system appears. The group page at the end is checked with QFile::exists, which says no more than that.

I want one way of reading a page, so readPage returns the raw bytes and fills a problem string that the caller checks with QVERIFY2. The string is empty exactly when the file was opened, so an unreadable page and an empty page become distinguishable. Returning bytes rather than text lets the same function serve both kinds of page: the text and XML pages go through cp932::decode at the call, while the modern pages go through QString::fromUtf8 or are compared as bytes.

I considered calling QFAIL inside readPage. QFAIL returns from the enclosing function without a value, so it does not compile in a function that returns the bytes. Even in a void helper it would only leave the helper, and the test would carry on with an empty page. Keeping QVERIFY2 in the test function stops the test at the right place and reports the line of the page concerned. The readFile function in the support header is no substitute either, because it returns "<missing>" and keeps no reason.

The problem text also lists the files in the page's folder. These tests depend heavily on output names, so a page written under a slightly different name is a likely failure. The group page shows the benefit: it is expected as "_direct-messages-group_3, 1.htm". If the ids came out in the other order, the present check would only say that QFile::exists returned FALSE. The new message starts with "cannot read", gives the full path and the system's error, and then lists the folder's files, among them the one with the ids swapped.

For the exit code I keep the call to runBatch in its own statement and store the result in exitCode. Writing the call directly inside QVERIFY2 would be shorter, but the description might then be evaluated before the run has filled errors, depending on how the macro expands. After the call I flush err, so that everything written to the stream has reached the string before runReport reads it. runReport gives both the code and the messages, because QVERIFY2 does not print the compared values as QCOMPARE does. When the run wrote nothing, it says "none", so that an empty ending does not look like truncated output.

The textAndXmlLogs case already checks cl.error after parsing, with QVERIFY2. The modern and export cases go straight to the run, so a mistyped or rejected option would surface as some later symptom. I add the same check there, in the same form, before runBatch is called. Both command lines use only options that the command-line header documents, so the check should hold for the program as it stands.

No check becomes weaker. Comparing exitCode with ExitAllWritten is the same condition as before, and each opened page must still open. The group page is now held to slightly more, since it has to be readable and not merely present. In the index check, the QFile named index stays, because the test removes the file through it afterwards. It is only no longer opened, and readPage gets its path from fileName(). The link checks on rows still see the same bytes.

There are a few small edge cases. readPage clears problem at the start, so one variable can serve several pages in a test without carrying over an old message. If the folder itself does not exist, the list of files is simply empty and the system's error still explains the failure. Both messages pass their strings to a single multi-argument arg call, so a percent sign in a path or in a message is not taken for a placeholder.

These are diagnostics inside a test, so I do not add tests for them. What must be pinned down is already pinned by the existing checks on exit codes and page contents, and those should pass as before. To see the new messages, it is enough to change one expected page name temporarily and confirm that the output names the path and the files that are really in the folder.

@@ -37,12 +37,26 @@
 
 namespace {
 
-QString readPage(const QString &path)
-{
+// The bytes of the page at `path`. `problem` is empty when the page could be opened; otherwise it
+// names the page, the reason and the files its folder holds, as the page may have been written
+// under another name.
+QByteArray readPage(const QString &path, QString &problem)
+{
+    problem.clear();
     QFile f(path);
-    // The text and XML pages are decoded as code page 932; a file that cannot be opened gives an
-    // empty string, so the checks after it fail.
-    return f.open(QIODevice::ReadOnly) ? cp932::decode(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    problem = QStringLiteral("cannot read %1: %2; files in its folder: %3")
+                  .arg(path, f.errorString(), names.join(QStringLiteral(", ")));
+    return {};
+}
+
+// What a failed check of a run's exit code says: the code and the messages the run wrote.
+QString runReport(int exitCode, const QString &errors)
+{
+    return QStringLiteral("exit code %1, messages: %2")
+        .arg(QString::number(exitCode), errors.isEmpty() ? QStringLiteral("none") : errors);
 }
 
 } // namespace
@@ -88,11 +102,16 @@
     QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
     QString errors;
     QTextStream err(&errors);
-    QCOMPARE(runBatch(cl, dir.path(), err, false), ExitAllWritten);
+    const int exitCode = runBatch(cl, dir.path(), err, false);
+    err.flush();
+    QVERIFY2(exitCode == ExitAllWritten, qPrintable(runReport(exitCode, errors)));
 
     // Only the last extension is replaced in the page name, while the title shows the name up to
-    // its first dot.
-    const QString textPage = readPage(dir.filePath(QStringLiteral("_day.one.htm")));
+    // its first dot. The text and XML pages are decoded as code page 932.
+    QString problem;
+    const QString textPage
+        = cp932::decode(readPage(dir.filePath(QStringLiteral("_day.one.htm")), problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(textPage.startsWith(
         QStringLiteral("<html>\r\n<head>\r\n<title>day : Bob + 田中さん</title>")));
     // The rule's colour for the name ending with さん, palette entry 1 for Bob.
@@ -105,7 +124,9 @@
         QStringLiteral("<font class=HATSUGEN_02 id=HATSUGEN_02>\r\n<dd>こんにちは<br>")));
     QVERIFY(textPage.endsWith(QStringLiteral("</html>\r\n")));
 
-    const QString xmlPage = readPage(dir.filePath(QStringLiteral("_hist.htm")));
+    const QString xmlPage
+        = cp932::decode(readPage(dir.filePath(QStringLiteral("_hist.htm")), problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The emoji given as a hex reference in the XML comes out as a decimal reference, as an
     // unrepresentable character does in the code page 932 encoder.
     QVERIFY(xmlPage.contains(
@@ -146,19 +167,22 @@
                             QStringLiteral("--index"), QStringLiteral("--settings"), ini, a, b});
     QString errors;
     QTextStream err(&errors);
-    QCOMPARE(runBatch(cl, dir.path(), err, false), ExitAllWritten);
-
-    QFile page(dir.filePath(QStringLiteral("_b.htm")));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    const int exitCode = runBatch(cl, dir.path(), err, false);
+    err.flush();
+    QVERIFY2(exitCode == ExitAllWritten, qPrintable(runReport(exitCode, errors)));
+
+    QString problem;
+    const QByteArray html = readPage(dir.filePath(QStringLiteral("_b.htm")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The modern page starts with an HTML5 doctype; it is checked as raw bytes.
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     // Bo had the second default colour (#008040) in a.txt and keeps it; Cy takes the first.
     QVERIFY(html.contains(".s1{--cl:#008040;"));
     QVERIFY(html.contains(".s2{--cl:#AE00AE;"));
     QFile index(dir.filePath(QStringLiteral("_index.htm")));
-    QVERIFY(index.open(QIODevice::ReadOnly));
-    const QByteArray rows = index.readAll();
+    const QByteArray rows = readPage(index.fileName(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The index links each page by its written name and shows the source file name as the link
     // text.
     QVERIFY(rows.contains("<a href=\"_a.htm\">a.txt</a>"));
@@ -219,12 +243,16 @@
          QStringLiteral("--settings"), ini, telegram, meta, joined});
     QString errors;
     QTextStream err(&errors);
-    QCOMPARE(runBatch(cl, dir.path(), err, false), ExitAllWritten);
-
-    QFile page(dir.filePath(QStringLiteral("tg/_result.htm")));
-    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    const int exitCode = runBatch(cl, dir.path(), err, false);
+    err.flush();
+    QVERIFY2(exitCode == ExitAllWritten, qPrintable(runReport(exitCode, errors)));
+
+    QString problem;
     // Modern pages are read as UTF-8.
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html
+        = QString::fromUtf8(readPage(dir.filePath(QStringLiteral("tg/_result.htm")), problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The content security policy allows pictures only from the page's own origin.
     QVERIFY(html.contains(u"img-src 'self'"));
     // The reply links to the first message's anchor, u1, quoting its speaker and text.
@@ -245,14 +273,15 @@
     QCOMPARE(QDir(dir.filePath(QStringLiteral("tg/_result.htm.files"))).entryList(QDir::Files),
              QStringList {QStringLiteral("p 1_.jpg")});
 
-    QFile metaPage(dir.filePath(QStringLiteral("meta/msgs/inbox/ann_1/_message_1.htm")));
-    QVERIFY(metaPage.open(QIODevice::ReadOnly));
-    const QString metaHtml = QString::fromUtf8(metaPage.readAll());
+    const QString metaHtml = QString::fromUtf8(readPage(
+        dir.filePath(QStringLiteral("meta/msgs/inbox/ann_1/_message_1.htm")), problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(metaHtml.contains(u"・時刻は Asia/Tokyo (UTC+09:00)"));
     QVERIFY(metaHtml.contains(u"<img src=\"_message_1.htm.files/a.jpg\""));
     // A group with no name is named from its participant ids in snapshot order, and its page is
     // written beside the source.
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("_direct-messages-group_3, 1.htm"))));
+    readPage(dir.filePath(QStringLiteral("_direct-messages-group_3, 1.htm")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestHtmlBatch)
